`createDatabase` only works when the folder of the new database file already exists, so a caller who picks a path in a folder that is not there yet has to prepare it first. Creating a database should also make the missing folders above the file. When creation then fails, the empty folders it made should go away too, as the half-made file does.

Today `createDatabase` checks that the file does not exist and then hands the path straight to a `Session` in `CreateNew` mode. SQLite creates a database file but never the directory that holds it, so with a missing folder the `Session` constructor probably throws. The catch block then reports "Cannot create database file ..." with SQLite's reason. The caller can only make the folder and try again, although the function is asked to produce a new database at exactly that path.

The work belongs here rather than in `Session`, because `createDatabase` already owns the cleanup of a failed creation: its catch block removes the file and its `-journal`, `-wal` and `-shm` companions. Folders made for the same file need the same treatment. A bare `QDir::mkpath` would make them, but it does not say which of them are new, so a failure would leave an unexplained empty tree behind. I therefore list the missing folders first, innermost first, and use that list both to create them and to take them back.

Suppose `/data` exists and the file is `/data/2024/north/demo.db`. At present the `Session` is opened on a path whose directory is missing, and no folder is made. With the change the list is `/data/2024/north`, then `/data/2024`. A single `mkpath` of the first entry makes both, and the `Session` opens inside the new folder. For `/data/demo.db` the list is empty, `mkpath` is not called, and creation and cleanup run as they do now.

Several edge cases shape the details. The walk upwards must end even when the root itself does not exist, as with an absent Windows drive, so it stops at a root as well as at an existing path. `mkpath` then fails, and the failure raised inside the `try` reaches the caller in the usual message, with the folder named after the colon. If a regular file stands where a folder is needed further up, `mkpath` fails in the same way. Cleanup has to delete the files before the folders, and the inner folder before the outer one. `QDir::rmdir` removes only empty directories, so a folder into which another program has put something meanwhile stays, and calling it on a folder that was never made does no harm. The check for an existing file still comes first, so refusing to overwrite a database makes no folders.

A test should create a database two missing levels deep in a temporary directory and check that the connection is open and the file exists. A second test should pass a path that ends in a slash below a missing folder: the folder can be made, but SQLite cannot open a directory as a database, so a `Failure` is expected and the folder should be gone afterwards. A third should place a regular file in the chain of folders and check that the `Failure` names the folder and that the regular file is untouched.

@@ -13,12 +13,31 @@
 #include "oracledriver.h"
 #include "session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriverCreator>
 #include <QSqlError>
+#include <QStringList>
 
 namespace oracle {
+
+namespace {
+
+// The folders above `file` that do not exist yet, innermost first.
+QStringList missingFolders(const QString &file)
+{
+    QStringList missing;
+    QString folder = QFileInfo(file).absoluteDir().absolutePath();
+    // A root can be missing too (a drive that is not there); nothing is above it.
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+} // namespace
 
 void registerDriver()
 {
@@ -39,7 +58,10 @@
     // A blank user name becomes KORVA; any other is trimmed and upper-cased, so " scott " gives
     // SCOTT.
     const QString owner = userName.trimmed().isEmpty() ? QStringLiteral("KORVA") : userName.trimmed().toUpper();
+    const QStringList newFolders = missingFolders(file);
     try {
+        if (!newFolders.isEmpty() && !QDir().mkpath(newFolders.first()))
+            throw core::Failure(QStringLiteral("Cannot create folder %1").arg(newFolders.first()));
         Session session(file, SessionInfo(), Session::Mode::CreateNew);
         session.beginTransaction();
         KorvaSchema::create(session, rolePassword, owner);
@@ -48,6 +70,9 @@
         // A half-made file must not be taken for a database later.
         for (const char *suffix : {"", "-journal", "-wal", "-shm"})
             QFile::remove(file + QLatin1String(suffix));
+        // The folders made for it go too; rmdir leaves one that is not empty.
+        for (const QString &folder : newFolders)
+            QDir().rmdir(folder);
         throw core::Failure(QStringLiteral("Cannot create database file %1: %2").arg(file, QString::fromUtf8(failure.what())));
     }
     return openDatabase(file, connectionName, owner);
